The tests check what a save leaves in a folder in several different ways. Some compare the complete listing, the leftovers test adds up separate counts and a total, and the linked-file test looks just for names ending in `.tmp`, so any other stray file there goes unnoticed. Please make these checks uniform: each should state the complete expected contents and show the actual contents on failure. The linked-file test should then also fail on an unexpected file that has another ending. Every present check must keep at least its current strength, and the program itself stays unchanged.

`names_in` returns a `std::vector<std::string>` of the filenames directly inside one folder, and it sorts that vector so that comparisons do not depend on directory order. The sort covers just the actual side. A test that writes its expected names as a literal has to list them in sorted order, and a test that assembles its expected names at run time has to sort them itself before it can compare.

That cost probably explains why the leftovers test does not compare listings at all. It calls `std::count` for `dead_leftover`, for `dead_folder` and for each entry of `kept`, and then checks `names.size()` against `kept.size() + 2`, with a comment to explain the 2. Together with the later read of `story.inkv`, these checks amount to saying that the folder holds exactly the kept files, the leftover folder and the target. The reader has to work that out, however, and a failure of the size check reports two numbers without naming the file that is too many.

The linked-file test has a different weakness. It loops over the folders `a` and `b` and asserts for each name that it does not end in `.tmp`. That catches a temporary file with the usual ending, but it says nothing about any other file a save might leave behind. The tests that compare the complete listing would notice such a file, so this one is weaker without a good reason.

A folder's contents are naturally a set: each name occurs once and the order means nothing. If `names_in` returns a `std::set<std::string>`, the explicit sort disappears, and expected values can be built in whatever order reads best. I give the type the short alias `Names`, because the expected values in the tests spell it out too. The header `<set>` becomes necessary. `<algorithm>` can go, since `std::sort` in `names_in` and `std::count` in the leftovers test are probably the sole reasons for it, which a search for other algorithm calls has to confirm.

For the linked-file test I also want one listing that spans both folders. The case data already gives `c.linked` and `c.hop` as paths relative to the test folder, so `names_in` should return relative paths as well. `fs::recursive_directory_iterator` with `lexically_relative(folder)` does that. In a flat folder the relative path is simply the filename, so the tests that expect `story.inkv` or the two looping links compare the same names as before. By default the iterator does not enter symbolic links to folders, so links appear as entries of their own, and the comment on the function should say so.

I considered keeping the vector and sorting the expected names inside the leftovers test. That is a smaller change, but it repeats the sort wherever a test assembles its expectation, and the linked-file test would need it too. Another option is a checking helper that takes the expected names and does the comparison itself. With that, gtest would report the failure at a line inside the helper rather than in the test, unless each caller adds a trace. Returning a set keeps the plain `EXPECT_EQ` where it is.

Take a leftovers run where `kept` holds two names and the save leaves an extra file called `junk`. Today the counts for the kept names and the folder pass, and the size check fails with 5 against 4. With the set, the expected value is the two kept names plus `dead_folder` and `story.inkv`, and the failure prints both sets, so `junk` appears in the output. If `dead_leftover` survives instead, it is absent from the expected set and the comparison fails as well, so the separate zero count is no longer needed.

For the linked-file test, take a case with `c.linked` equal to `b/real.inkv`, no hop, and a stray `a/story.inkv.bak` after the save. At present `ends_with(".tmp")` is false for that name, and the loop passes. In the new form the expected set is `a`, `a/story.inkv`, `b` and `b/real.inkv`, so the stray file makes the comparison fail. When a case has a hop link, its path is inserted too, because that link is also supposed to be there. The two folders themselves belong in the set, since the recursive listing includes directories.

The leftover folder in the other test deserves the same attention. `dead_folder` is created empty and nothing in the test fills it, so the recursive listing gives it as a single entry. Should a save ever put something inside it, the new comparison would report that as well, which suits a folder that is meant to be left alone.

These are tests themselves, so no further test is needed. What I have to preserve is that each comparison implies the assertions it replaces: the dead leftover is gone, every kept name and the folder are present, and no `.tmp` name remains beside the linked files. The two-element literal in the loop-of-links test must also keep its outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -16,10 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,11 +51,16 @@
     return info.st_mode & 07777u;
 }
 
-std::vector<std::string> names_in(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    // Sorted so that comparisons do not depend on directory order.
-    std::sort(names.begin(), names.end());
+// A set, so that comparisons do not depend on directory order.
+using Names = std::set<std::string>;
+
+// Everything below a folder, subfolders included, as paths relative to it. Links are listed and
+// not entered.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
     return names;
 }
 
@@ -88,7 +93,7 @@
         // This includes 0444: a read-only target is still replaced and keeps 0444.
         EXPECT_EQ(mode_of(dir / "story.inkv"), mode);
         // Only the target is left, with no temporary file beside it.
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"story.inkv"});
+        EXPECT_EQ(names_in(dir.path()), Names{"story.inkv"});
     }
 }
 
@@ -134,10 +139,11 @@
         EXPECT_EQ(mode_of(dir / c.linked), 0600u) << "the linked file's bits, not the link's";
         // Only the folder of the final file is flushed, not the folder of the link.
         EXPECT_EQ(spy::flushed_folders(), std::vector{spy::id_of((dir / c.linked).parent_path())});
-        // No temporary file left in either folder.
-        for (const char* folder : {"a", "b"}) {
-            for (const std::string& name : names_in(dir / folder)) EXPECT_FALSE(name.ends_with(".tmp")) << name;
-        }
+        // No temporary file is left in either folder, nor anything else that the test did not put
+        // there.
+        Names expected{"a", "a/story.inkv", "b", c.linked};
+        if (c.hop) expected.insert(*c.hop);
+        EXPECT_EQ(names_in(dir.path()), expected);
     }
 }
 
@@ -160,7 +166,7 @@
     EXPECT_EQ(file.error().failure, base::TemporaryFile::CreateFailure::System);
     EXPECT_EQ(file.error().cause.message(), "Too many levels of symbolic links");
     // Nothing was written: the folder holds only the two links.
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.inkv", "b.inkv"}));
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.inkv", "b.inkv"}));
 }
 
 TEST(TemporaryFile, TheFolderIsFlushedAfterTheReplacement) {
@@ -181,7 +187,7 @@
     EXPECT_EQ(saved.error().message(), "Input/output error");
     // The new text is in place even though the save reported an error.
     EXPECT_EQ(read_text(dir / "story.inkv"), "newer");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"story.inkv"});
+    EXPECT_EQ(names_in(dir.path()), Names{"story.inkv"});
 }
 
 // A process id that belonged to a process which has ended.
@@ -240,12 +246,12 @@
     fs::create_directory(dir / dead_folder);  // not a file: never removed
 
     ASSERT_TRUE(save_text(dir / "story.inkv", "new"));
-    const std::vector<std::string> names = names_in(dir.path());
-    EXPECT_EQ(std::count(names.begin(), names.end(), dead_leftover), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), dead_folder), 1);
-    for (const std::string& name : kept) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
-    // The two extra names are the target and the leftover folder.
-    EXPECT_EQ(names.size(), kept.size() + 2);
+    // The kept files, the leftover folder and the target remain; the dead leftover is the one name
+    // that is gone.
+    Names expected(kept.begin(), kept.end());
+    expected.insert(dead_folder);
+    expected.insert("story.inkv");
+    EXPECT_EQ(names_in(dir.path()), expected);
     EXPECT_EQ(read_text(dir / "story.inkv"), "new");
 }
 
